FormatCopyAs promises nullopt when the text would pass maxChars, but its estimate is wrong in both directions. The array and Python formats can return more than the limit because the estimate ignores what each line adds. Base64, `xxd -i` and Intel HEX blocks are refused although their text would fit, and a limit below 200 is not respected at all. No returned text should be longer than maxChars, and those three kinds should be accepted much closer to it. A cautious reserve for source-code heads, tails and Java casts is fine. Produced texts must stay identical.

FormatCopyAs decides whether a block is too large with one division: it refuses when n is greater than (maxChars - 200) / charsPerByte. The header states the contract plainly, namely nullopt when the text would pass maxChars characters, so that the caller can say the block is too large instead of filling the memory. The comment on charsPerByte calls it an upper bound, and for several formats it is not one.

The cause is that charsPerByte counts only the characters of the byte itself. AppendByteList also writes an indent at the start of every line, which is four blanks for most languages and one tab for Go. With sixteen bytes a line, C takes 6.25 characters per byte, while the table says 6. Java has the same gap at 13, and Python has a larger one, because each line adds four blanks, a `b`, two quotes and a line end to the four characters per byte. The 200 characters held back are a constant, so they cannot absorb a cost that grows with the block.

With maxChars at 1,000,200, the present check allows 166,666 bytes as a C array. The bytes take 999,996 characters, the 10,417 indents take another 41,668, and the head and tail take 72. The result is 1,041,736 characters, which is over the limit and is still returned. Python is worse: 250,000 bytes pass the check, and their 15,625 lines add 125,000 characters to the million that the escapes already need.

In the other direction the estimate is too high. Base64 writes four characters for each started group of three bytes, but the table charges two per byte, so with the same limit anything above 500,000 bytes is refused, although 500,000 bytes make only 666,668 characters. The `xxd -i` format is charged 7 where it needs six per byte and a two-blank indent per twelve bytes. Intel HEX is charged 3 where a full data record needs 44 characters for sixteen bytes.

There is also the subtraction. Since maxChars is a size_t, a limit below 200 wraps around to a huge number, and practically every block is accepted. The callers I know of pass far larger limits, apart from a test that passes 1000, so this probably never shows in the editor. Still, the function should honour whatever limit it is given.

Raising the numbers in the table would be the smallest remedy: 7 for the arrays, 14 for Java, 5 for Python. That would stop the overruns, but it would refuse even more blocks that fit, and it would leave the table as a set of rounded guesses that nobody can check against the builders. Building the text first and measuring it would be exact, but it would use the very memory that the limit is meant to protect.

So I describe the layout instead. Each entry of kFormats gets the number of bytes in a line or group, the characters per byte, the text that starts each line, the further characters per group, and the room around the whole. A function TextBound turns an entry and n into a character count, and the check becomes a comparison of that count with maxChars. Base64 fits the same scheme as groups of three bytes with four characters per group and none per byte. The plain and spaced hex formats have no lines, so their group is a single byte that adds nothing.

Intel HEX needs one additional term. Its data records carry twelve characters around the data and the end record is another twelve, which the entry can express. The extended address record at each 64 KiB inside the block depends on the offset, so TextBound adds sixteen characters for each of them, using (n - 1) / 0x10000. For 65,537 bytes that means 131,074 data digits, 4,097 records of overhead, one address record and the end record, 180,266 characters in total, which is exactly what IntelHex writes.

For the source languages I keep the flat 200 for the head and tail. The longest head and tail at a twenty-digit count, those of the C form, stay well below that. Java keeps its worst case of a cast on every byte, because an exact answer would require reading the whole block before the decision. A Java block of small values can therefore still be refused although it would fit, and a source format with a limit below 200 is always refused. Both err on the safe side, and the test that expects a Java refusal at 1000 still gets it, since any block that exceeds the old quotient of 61 also exceeds the new bound.

The builders should read the same entries, because otherwise the table and the code could drift apart again. Listed and AppendByteList currently receive the line length, the indent and the Java flag as arguments and each repeat a size formula. I pass the format to them instead, and AppendByteList resizes the string to TextBound once. That size covers the head already written, the list and the tail that follows, so appending the tail fits into the same memory. The loop that writes the bytes does not have to change.

The bound is also useful as a reservation. IntelHex and the Python case start from a string without any reserved room and let it grow, and Python then returns `out + ...`, which copies the finished text. The data URL joins its prefix to a complete base64 string. With the bound at hand, Python, hex and Intel HEX can reserve it up front, and Base64 can take the prefix and encode directly behind it. EVP_EncodeBlock still needs one character beyond the text for its NUL, so that buffer is the bound plus one.

Under the new check, with the limit of 1,000,200 again, a C array is accepted up to 160,000 bytes: 960,000 characters for the bytes, 40,000 for the indents and the 200 in reserve meet the limit exactly. One more byte is refused, and so are the 166,666 bytes that overran before. Base64 is accepted up to 750,150 bytes, whose text is exactly 1,000,200 characters long. The user would notice both: slightly smaller array and Python blocks near the limit, and larger base64, `xxd -i` and Intel HEX blocks.

Empty blocks need a look as well. With n at 0 there are no groups, so the bound is only the room around the text. Base64 and the hex formats give 0 and are accepted under any limit. Python's special `b""` line fits into the 200 characters. AppendByteList resizes to 200, writes nothing and cuts back to the head, so the empty array text comes out as before. The Intel HEX term is guarded by n > 0, because n - 1 would otherwise wrap.

A test should pin the edges rather than the formula. For every format, it can try limits around the expected size and check that any text returned is no longer than maxChars. The C array at 160,000 and 160,001 bytes and base64 at 750,150 and 750,151 bytes fix both directions with a limit of 1,000,200. An Intel HEX block of 65,537 bytes with limits of 180,266 and 180,265 covers the address record. A short plain hex block with a limit of 100 should succeed, while 51 bytes with that limit should be refused.

@@ -1,8 +1,9 @@
 /*
  * Builds the clipboard texts of the copy-as formats. FormatCopyAs first refuses a block whose
- * worst-case text, from the per-format charsPerByte bound, would pass maxChars, then dispatches on
- * the format. The array-style languages go through Listed and AppendByteList, which write into a
- * pre-sized string; Python, hex, base64 (through OpenSSL's EVP_EncodeBlock) and Intel HEX have
+ * worst-case text, which TextBound works out from the format's layout in kFormats, would pass
+ * maxChars, then dispatches on the format. The builders make room for that same bound before they
+ * write. The array-style languages go through Listed and AppendByteList, which take their lines
+ * from the layout too; Python, hex, base64 (through OpenSSL's EVP_EncodeBlock) and Intel HEX have
  * their own builders. DecodeBase64 reads base64 text back to bytes.
  */
 #include "core/text/CopyAs.h"
@@ -20,29 +21,58 @@
 // Bytes per line for the language arrays, the Python lines and the Intel HEX data records.
 constexpr size_t kPerLine = 16;
 
+// Characters of an Intel HEX record around its data: colon, count, address, type, checksum and
+// line end.
+constexpr size_t kRecordChars = 12;
+// Room for the head and the tail of a source text together, the byte count in them included.
+constexpr size_t kHeadAndTail = 200;
+constexpr std::string_view kPythonLineEnd = "\"\n";
+constexpr std::string_view kDataUrlHead = "data:application/octet-stream;base64,";
+
+// How a format lays out its text. TextBound and the builders read the same entry, so the limit is
+// checked against the text that is really made.
 struct FormatInfo {
     const char* caption;
-    size_t charsPerByte; // an upper bound, to refuse a text above the limit before making it
+    size_t perGroup;       // bytes per line or base64 group; 1 where the bytes form no groups
+    size_t charsPerByte;   // at most, with the separators and Java's cast
+    std::string_view lead; // what each line of a source text starts with
+    size_t charsPerGroup;  // what each started group takes besides its bytes and the lead
+    size_t charsAround;    // room for what stands before and after all groups
 };
 
 // Indexed by the enum's value, so the entries must stay in CopyAsFormat's order and number
 // kCopyAsFormats.
 constexpr FormatInfo kFormats[kCopyAsFormats] = {
-    {QHE_TR_NOOP("Menu", "C 数组"), 6},
-    {QHE_TR_NOOP("Menu", "C++ std::array"), 6},
-    {QHE_TR_NOOP("Menu", "Python bytes"), 4},
-    {QHE_TR_NOOP("Menu", "Rust [u8; N]"), 6},
-    {QHE_TR_NOOP("Menu", "Go []byte"), 6},
-    {QHE_TR_NOOP("Menu", "Java byte[]"), 13},
-    {QHE_TR_NOOP("Menu", "C# byte[]"), 6},
-    {QHE_TR_NOOP("Menu", "JavaScript Uint8Array"), 6},
-    {QHE_TR_NOOP("Menu", "base64"), 2},
-    {QHE_TR_NOOP("Menu", "base64 data URL"), 2},
-    {QHE_TR_NOOP("Menu", "xxd -i"), 7},
-    {QHE_TR_NOOP("Menu", "十六进制 (无空格)"), 2},
-    {QHE_TR_NOOP("Menu", "十六进制 (带空格)"), 3},
-    {QHE_TR_NOOP("Menu", "Intel HEX"), 3},
+    {QHE_TR_NOOP("Menu", "C 数组"), kPerLine, 6, "    ", 0, kHeadAndTail},
+    {QHE_TR_NOOP("Menu", "C++ std::array"), kPerLine, 6, "    ", 0, kHeadAndTail},
+    {QHE_TR_NOOP("Menu", "Python bytes"), kPerLine, 4, "    b\"", kPythonLineEnd.size(), kHeadAndTail},
+    {QHE_TR_NOOP("Menu", "Rust [u8; N]"), kPerLine, 6, "    ", 0, kHeadAndTail},
+    {QHE_TR_NOOP("Menu", "Go []byte"), kPerLine, 6, "\t", 0, kHeadAndTail},
+    {QHE_TR_NOOP("Menu", "Java byte[]"), kPerLine, 13, "    ", 0, kHeadAndTail},
+    {QHE_TR_NOOP("Menu", "C# byte[]"), kPerLine, 6, "    ", 0, kHeadAndTail},
+    {QHE_TR_NOOP("Menu", "JavaScript Uint8Array"), kPerLine, 6, "    ", 0, kHeadAndTail},
+    {QHE_TR_NOOP("Menu", "base64"), 3, 0, "", 4, 0},
+    {QHE_TR_NOOP("Menu", "base64 data URL"), 3, 0, "", 4, kDataUrlHead.size()},
+    {QHE_TR_NOOP("Menu", "xxd -i"), 12, 6, "  ", 0, kHeadAndTail},
+    {QHE_TR_NOOP("Menu", "十六进制 (无空格)"), 1, 2, "", 0, 0},
+    {QHE_TR_NOOP("Menu", "十六进制 (带空格)"), 1, 3, "", 0, 0},
+    {QHE_TR_NOOP("Menu", "Intel HEX"), kPerLine, 2, "", kRecordChars, kRecordChars},
 };
+
+const FormatInfo& InfoOf(CopyAsFormat format) {
+    return kFormats[static_cast<int>(format)];
+}
+
+// The most characters the text of n bytes takes in a format. Only the number of bytes counts, not
+// their values, so Java is charged a cast for each of them.
+size_t TextBound(CopyAsFormat format, size_t n) {
+    const FormatInfo& info = InfoOf(format);
+    const size_t groups = (n + info.perGroup - 1) / info.perGroup;
+    size_t chars = info.charsAround + n * info.charsPerByte + groups * (info.lead.size() + info.charsPerGroup);
+    // Intel HEX adds an extended address record, two bytes of data, at each 64 KiB inside the block.
+    if (format == CopyAsFormat::IntelHex && n > 0) chars += (n - 1) / 0x10000 * (kRecordChars + 4);
+    return chars;
+}
 
 void PutHexByte(std::string& out, uint8_t b) {
     out += kHex[b >> 4];
@@ -52,12 +82,14 @@
 // "0x41, 0x42, ..." in lines of perLine after indent, each line ending in a comma; Java's cast
 // before each byte above 0x7F. Written straight into the string's memory: 16 MiB of bytes
 // become some 100 MB of text in well under a second.
-void AppendByteList(std::string& out, const uint8_t* bytes, size_t n, size_t perLine, std::string_view indent,
-                    bool javaCasts) {
+void AppendByteList(std::string& out, CopyAsFormat format, const uint8_t* bytes, size_t n) {
+    const size_t perLine = InfoOf(format).perGroup;
+    const std::string_view indent = InfoOf(format).lead;
+    const bool javaCasts = format == CopyAsFormat::Java;
     const size_t start = out.size();
-    // Worst case: six characters per byte ("0x41, "), thirteen with Java's "(byte) " prefix, plus
-    // one indent per started line; 20 bytes at 16 a line take 120 characters plus 2 indents.
-    out.resize(start + n * (javaCasts ? 13 : 6) + (n / perLine + 1) * indent.size());
+    // The bound of the whole text: the list, and kHeadAndTail for the head already in out and the
+    // tail still to come, which then fits without moving the list.
+    out.resize(TextBound(format, n));
     char* p = out.data() + start;
     for (size_t i = 0; i < n; ++i) {
         if (i % perLine == 0) p = std::copy(indent.begin(), indent.end(), p);
@@ -77,31 +109,30 @@
 }
 
 // head, the byte list, tail: made in one string, without copying the list again.
-std::string Listed(std::string_view head, const uint8_t* bytes, size_t n, size_t perLine,
-                   std::string_view indent, bool javaCasts, std::string_view tail) {
-    std::string out;
-    // Reserving the whole size first lets the resize inside AppendByteList stay within the
-    // capacity.
-    out.reserve(head.size() + n * (javaCasts ? 13 : 6) + (n / perLine + 1) * indent.size() + tail.size());
-    out += head;
-    AppendByteList(out, bytes, n, perLine, indent, javaCasts);
+std::string Listed(CopyAsFormat format, std::string_view head, const uint8_t* bytes, size_t n,
+                   std::string_view tail) {
+    std::string out(head);
+    AppendByteList(out, format, bytes, n);
     out += tail;
     return out;
 }
 
-std::string Base64(const uint8_t* bytes, size_t n) {
-    // Four characters per started group of three bytes, plus one for the NUL that EVP_EncodeBlock
-    // writes; 5 bytes give 8 + 1.
-    std::string out(4 * ((n + 2) / 3) + 1, '\0');
-    const int written =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes, static_cast<int>(n));
+// head and the bytes in base64 after it, encoded in place.
+std::string Base64(CopyAsFormat format, std::string_view head, const uint8_t* bytes, size_t n) {
+    std::string out(head);
+    // One character more than the text for the NUL that EVP_EncodeBlock writes; without a head,
+    // 5 bytes give 8 + 1.
+    out.resize(TextBound(format, n) + 1);
+    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + head.size()), bytes,
+                                        static_cast<int>(n));
     // EVP_EncodeBlock returns the length without the NUL, which is dropped here.
-    out.resize(static_cast<size_t>(written));
+    out.resize(head.size() + static_cast<size_t>(written));
     return out;
 }
 
 std::string IntelHex(const uint8_t* bytes, size_t n) {
     std::string out;
+    out.reserve(TextBound(CopyAsFormat::IntelHex, n));
     // Writes ':', count, address, type, data and checksum as hex pairs; the checksum is the two's
     // complement of the sum of the other bytes, so the end record becomes ":00000001FF".
     const auto record = [&out](uint8_t type, uint16_t address, const uint8_t* data, size_t count) {
@@ -145,48 +176,51 @@
 
 std::optional<std::string> FormatCopyAs(CopyAsFormat format, const uint8_t* bytes, size_t n,
                                         size_t maxChars) {
-    // The 200 characters held back cover the head and tail text; with maxChars 1,000,200, spaced
-    // hex (three characters a byte) allows at most 333,333 bytes.
-    if (n > (maxChars - 200) / kFormats[static_cast<int>(format)].charsPerByte) return std::nullopt;
+    // The bound is never below the text's real length; with maxChars 1,000,200, a C array (100
+    // characters a line and 200 for head and tail) allows at most 160,000 bytes.
+    if (TextBound(format, n) > maxChars) return std::nullopt;
     const std::string count = std::to_string(n);
     switch (format) {
     case CopyAsFormat::CArray:
-        return Listed("unsigned char data[" + count + "] = {\n", bytes, n, kPerLine, "    ", false,
+        return Listed(format, "unsigned char data[" + count + "] = {\n", bytes, n,
                       "};\nconst unsigned int data_len = " + count + ";\n");
     case CopyAsFormat::CppArray:
-        return Listed("#include <array>\n\nconstexpr std::array<unsigned char, " + count + "> data = {\n",
-                      bytes, n, kPerLine, "    ", false, "};\n");
+        return Listed(format,
+                      "#include <array>\n\nconstexpr std::array<unsigned char, " + count + "> data = {\n",
+                      bytes, n, "};\n");
     case CopyAsFormat::Python: {
-        std::string out = "data = (\n";
+        std::string out;
+        out.reserve(TextBound(format, n));
+        out += "data = (\n";
         for (size_t at = 0; at < n; at += kPerLine) {
-            out += "    b\"";
+            out += InfoOf(format).lead;
             for (size_t i = at; i < std::min(n, at + kPerLine); ++i) {
                 out += "\\x";
                 PutHexByte(out, bytes[i]);
             }
-            out += "\"\n";
+            out += kPythonLineEnd;
         }
         // With no bytes the loop writes no line, so an empty b"" line keeps data a bytes value.
-        return out + (n == 0 ? "    b\"\"\n)\n" : ")\n");
+        out += n == 0 ? "    b\"\"\n)\n" : ")\n";
+        return out;
     }
     case CopyAsFormat::Rust:
-        return Listed("let data: [u8; " + count + "] = [\n", bytes, n, kPerLine, "    ", false, "];\n");
+        return Listed(format, "let data: [u8; " + count + "] = [\n", bytes, n, "];\n");
     case CopyAsFormat::Go:
-        return Listed("data := []byte{\n", bytes, n, kPerLine, "\t", false, "}\n");
+        return Listed(format, "data := []byte{\n", bytes, n, "}\n");
     case CopyAsFormat::Java:
-        return Listed("byte[] data = {\n", bytes, n, kPerLine, "    ", true, "};\n");
     case CopyAsFormat::CSharp:
-        return Listed("byte[] data = {\n", bytes, n, kPerLine, "    ", false, "};\n");
+        return Listed(format, "byte[] data = {\n", bytes, n, "};\n");
     case CopyAsFormat::JavaScript:
-        return Listed("const data = new Uint8Array([\n", bytes, n, kPerLine, "    ", false, "]);\n");
+        return Listed(format, "const data = new Uint8Array([\n", bytes, n, "]);\n");
     case CopyAsFormat::Base64:
-        return Base64(bytes, n);
+        return Base64(format, "", bytes, n);
     case CopyAsFormat::DataUrl:
-        return "data:application/octet-stream;base64," + Base64(bytes, n);
+        return Base64(format, kDataUrlHead, bytes, n);
     case CopyAsFormat::XxdInclude: {
         // As xxd -i writes it: twelve bytes a line, two blanks in front, no comma after the last.
         std::string out = "unsigned char data[] = {\n";
-        AppendByteList(out, bytes, n, 12, "  ", false);
+        AppendByteList(out, format, bytes, n);
         // The list ends in ",\n"; erasing the character two from the end leaves the last byte
         // without a comma.
         if (n > 0) out.erase(out.size() - 2, 1);
@@ -198,7 +232,7 @@
     case CopyAsFormat::HexPlain:
     case CopyAsFormat::HexSpaced: {
         std::string out;
-        out.reserve(3 * n);
+        out.reserve(TextBound(format, n));
         for (size_t i = 0; i < n; ++i) {
             // Spaced hex puts one blank between bytes and none before the first: "41 42 43".
             if (i && format == CopyAsFormat::HexSpaced) out += ' ';
